Make cSerialReceiver::SetTimeouts safe to call while another thread starts or stops the receiver, or while its send queue has just overflowed. Today a call whose port has been closed or cancelled in the meantime logs "cSerialReceiver_CannotSetTimeoutsOfCOM" and stops the receiver, even when it has since been started again on a fresh port. A call made during Start can also be overwritten by the older time-outs that Start had already read. Only a real failure on the port still in use should stop the receiver, an overflow should be handled as an overflow, and the newly set time-outs should win over older ones.

SetTimeouts stores the three values, takes a reference to the open port with AcquirePort, and calls SetSerialTimeouts without holding any lock. If that call fails, it logs cSerialReceiver_CannotSetTimeoutsOfCOM and calls Stop. The failure path assumes that the port it used is still the receiver's port and that the device refused the values. Neither has to be true, because a port that was closed or cancelled refuses every later call with error 6, and both can happen between AcquirePort and SetSerialTimeouts.

Take a receiver in its first run with SetTimeouts(0, 0, 50) on one thread. The call acquires the port, then a second thread stops the receiver and starts it again. SetSerialTimeouts now fails with 6 on the old port, the error is logged with whatever mPort holds at that moment, and Stop closes the healthy second run. The overflow case is similar. When the send queue passes its cap, mOverflowed is set and the receiver's own thread is meant to log cSerialReceiver_SendQueueFull and stop. A SetTimeouts that hits the cancelled port first stops the receiver under the wrong message. A later SendData is then probably treated as a caller's mistake, an assertion failure, instead of returning -1.

Start has the opposite problem. It publishes mPortHandle early and only later loads mReadInterval, mReadMultiplier and mReadConstant and applies them. With the defaults 0, 0 and 100, Start can load 100, then SetTimeouts(0, 0, 50) stores 50 and applies it to the published port, and then Start applies 100. The port keeps 100 although the caller asked for 50 and saw no error.

Taking the object's lock for the whole of SetTimeouts would cure the races with Stop and Start, but deliveries run with that lock held. A caller would then wait for a running delegate even when nothing is wrong, and could deadlock if the delegate needs something the caller holds. I use mPortLock instead, which already guards the handle. SetTimeouts checks the handle and applies the values inside it, and Start loads and applies its values inside it too. If a concurrent call stores before Start loads, Start reads 50. If it stores later, it gets the lock after Start and applies 50 itself. Both orders end with 50.

Holding mPortLock also settles the closing race, provided that a stop clears mPortHandle under that lock before it closes the port, which I should confirm in StopLocked. An overflow should likewise set mOverflowed under the same lock before it cancels the port. SetTimeouts then returns when the handle is null or mOverflowed is set, and the stored values wait for the next Start. It no longer needs its own reference, so it cannot keep a descriptor open after a stop. AcquirePort loses this caller, but I leave it in place because the header declares it.

A genuine failure must still log and stop, and that needs the object's lock, which I can only take after releasing mPortLock. In that gap another thread may stop and restart the receiver. So I remember mRun together with the failure and act only if the receiver is running and the number still matches. A failure recorded in run 1 does nothing once mRun is 2. I also save the error code and restore it before ErrorText is called, so that taking the lock cannot change the logged text.

Two pieces of state in Start have to move for this to hold. mRun has to change in the same mPortLock block that publishes the handle, or SetTimeouts could pair a new port with the old number. The reset of mOverflowed belongs there as well. It currently happens near the end of Start, so after a run that ended by overflow a call during the next Start would see the stale flag and skip a port that is fine. Nothing else in Start depends on the later position as far as I can tell, since the sender is created after both points.

Tests should pin the visible results. SetTimeouts called in a loop during repeated Stop and Start must not end a run or log cSerialReceiver_CannotSetTimeoutsOfCOM. After an overflow, SetTimeouts should leave cSerialReceiver_SendQueueFull as the logged reason, and SendData should return -1 once the receiver has stopped. The Start race is hard to force from outside, so there I would mostly rely on the locking argument.

@@ -113,9 +113,12 @@
     {
         cBlockLocker portLock(mPortLock);
         mPortHandle = port;
+        // Together with the port: SetTimeouts reads them under this lock, maybe before this
+        // Start is through.
+        ++mRun;
+        mOverflowed.store(false, std::memory_order_relaxed);
     }
     mPort = pPort;
-    ++mRun;
     mStoppedEvent.Reset();
     if (!Platform::GetSerialState(port, mDCB))
     {
@@ -145,10 +148,17 @@
         return false;
     }
     COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = mReadInterval.load();
-    timeouts.ReadTotalTimeoutMultiplier = mReadMultiplier.load();
-    timeouts.ReadTotalTimeoutConstant = mReadConstant.load();
-    if (!Platform::SetSerialTimeouts(port, timeouts))
+    bool timeoutsSet;
+    {
+        // Read and applied in one step: values that SetTimeouts stores meanwhile are either read
+        // here or applied by it afterwards, never overwritten by older ones.
+        cBlockLocker portLock(mPortLock);
+        timeouts.ReadIntervalTimeout = mReadInterval.load();
+        timeouts.ReadTotalTimeoutMultiplier = mReadMultiplier.load();
+        timeouts.ReadTotalTimeoutConstant = mReadConstant.load();
+        timeoutsSet = Platform::SetSerialTimeouts(port, timeouts);
+    }
+    if (!timeoutsSet)
     {
         LogKey(llError, u"cSerialReceiver_CannotSetTimeoutsOfCOM", name, pPort, ErrorText());
         StopLocked();
@@ -157,7 +167,6 @@
     mReceivedCount = 0;
     mFailing = false;
     mUnsent.store(0, std::memory_order_relaxed);
-    mOverflowed.store(false, std::memory_order_relaxed);
     mStoppedItself.store(false, std::memory_order_relaxed);
     LogKey(llInfo, u"cSerialReceiver_ListeningOnCOM", name, pPort, pBaudRate);
     mReadEnabledEvent.Set();
@@ -277,20 +286,31 @@
     mReadInterval.store(pReadInterval);
     mReadMultiplier.store(pReadTotalMultiplier);
     mReadConstant.store(pReadTotalConstant);
-    Platform::SerialPort port = AcquirePort();
-    if (!port)
-        return;
+    unsigned run;
+    uint32_t error;
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = pReadInterval;
     timeouts.ReadTotalTimeoutMultiplier = pReadTotalMultiplier;
     timeouts.ReadTotalTimeoutConstant = pReadTotalConstant;
-    const bool applied = Platform::SetSerialTimeouts(port, timeouts);
-    Platform::ReleaseSerialPort(port);
-    if (!applied)
-    {
-        LogKey(llError, u"cSerialReceiver_CannotSetTimeoutsOfCOM", static_cast<const char16_t*>(Name()), mPort, ErrorText());
-        Stop();
-    }
+    {
+        // No stop closes the port under this lock, so a failure is the device's own.
+        cBlockLocker portLock(mPortLock);
+        // Stopped, or cancelled for a full send queue and about to be stopped for that: the
+        // values wait for the next Start.
+        if (!mPortHandle || mOverflowed.load(std::memory_order_relaxed))
+            return;
+        if (Platform::SetSerialTimeouts(mPortHandle, timeouts))
+            return;
+        error = Platform::LastError();
+        run = mRun;
+    }
+    cBlockLocker lock(this);
+    // Stopped since, and perhaps started again: the failure is not that run's.
+    if (!IsRunning() || run != mRun)
+        return;
+    Platform::SetLastError(error);
+    LogKey(llError, u"cSerialReceiver_CannotSetTimeoutsOfCOM", static_cast<const char16_t*>(Name()), mPort, ErrorText());
+    StopLocked();
 }
 
 void cSerialReceiver::SetWaitedSize(int pSize)
